Simplify how `deplace` handles a move that stops early. Today the decision between a refusal and a failure is written out twice, as is switching the book to a staff member's appointment file. Taking back the reserved entry is repeated at three separate exits. The appointment file's name is also built by hand in both `deplace` and `charge_colonnes`. With this much repetition, a later change could easily fix one exit and miss another, leaving a stray entry in a staff file. State each of these rules once, and keep results, messages and the order of file operations exactly as they are.

`deplace` reads the picked appointment twice: once in the source file before anything is written, and once more after window events have run. After each reading it applies the same rule. A failed reading is returned as a failure, and an appointment that is no longer `inchange` is returned as a `Deplacement` with number 0 and the message from the reading. The condition and the conditional expression that picks the answer are both written out in full, so the rule exists in two copies.

The second copy differs from the first in one respect only: it calls `a->annule()` before returning, because by then an entry has been reserved in the target's file. The same call comes before the return when `copie` fails, and again when the old record cannot be rewritten. These are three exits with one duty, and each must remember it separately. If an exit added later forgets that duty, the reserved entry stays in the target's file although the move has stopped.

Two smaller repetitions belong to the same flow. `num_collab` is set and `ouvre_rv()` is called straight after it, first for `source` and then for `cible`. The order matters, since `ouvre_rv()` opens the file of the current staff member. The name of an appointment file is also assembled from the `qo_r` prefix and a number in two functions, once in `charge_colonnes` for reading and once in `deplace` for the old record.

I want the refusal rule to be a small function, `arret`, which takes the result of a reading and returns an optional `Resultat<Deplacement>`. An empty optional means that the move goes on; otherwise it holds the exact answer to return. This suits both readings because the caller still decides what happens around the return. The first reading returns the answer as it is, and the second passes it through the step that takes the entry back.

A helper that only converts a reading into an answer would be simpler, but the test `!e || !e->inchange()` would still stand at both places, and that test is half of the rule. Returning a plain `Resultat<Deplacement>` and treating number 0 with an empty text as permission to go on would overload a value that already means a refusal. The optional keeps the three outcomes apart, at the cost of including `<optional>`.

For taking the entry back, I use a lambda, `abandonne`, declared once the blank entry has been written. It calls `annule()` and returns the answer it was given. A local lambda is enough because it concerns only the `Ajout` of this one move. It accepts a `Resultat<Deplacement>`, and an `Echec` converts to that type implicitly, just as it already does in the present return statements. The failing copy and the failing rewrite can therefore pass their failure directly.

A scope guard that cancels the entry on every exit would look tidier, but it would be wrong here. When `Ajout::ecrit` fails, it already puts the count back itself, as its declaration says. A guard would then call `annule()` a second time, and I would have to prove that the second call is harmless. I prefer to leave the exit after `a->ecrit(*c)` as it stands and to say in the comment on `abandonne` why the entry's own writes do not go through it.

Take a move from staff member 3 to staff member 5 in which another program changes the appointment while the window events run. Under the present code, the second reading succeeds but is not `inchange`, so `annule()` runs and the answer is `Deplacement{0, e->message}`. Under the new code, `arret(e)` holds that same value, and `abandonne` calls `annule()` and returns it. The number is 0 and the text is the reading's message in both cases.

Now suppose that the old file cannot be opened for the second reading. The variable `e` is then built from the failure of `ancien.ouvre`, `arret` wraps that same `Echec`, and the reserved entry is taken back before the failure is returned, as today. For the file itself, staff member 3 gives `qo_r0003.wdo` through `nom_fichier_collab` both before and after. Only the place where the prefix is written changes.

The order of side effects needs care. `passe_a` sets `num_collab` before it opens the file, so a failed opening still leaves `num_collab` on the member that was tried, as now. The answer given to `abandonne` is built before `annule()` runs, whereas the present code builds it afterwards. That makes no difference, because the answer is copied from `e`, `c` or `s`, and `annule()` works on the `Ajout` alone.

No signature changes, so the board's window code keeps calling `deplace` and `charge_colonnes` as before. The new functions sit in an unnamed namespace inside `planning`, which keeps them private to this source file and lets them use `Deplacement` without qualification. `charge_colonnes` still opens its files with `ouvre_lecture`, so a staff member without a file still gets an empty column and no file is created.

Tests should pin down behaviour rather than the new helpers. The useful cases are a change found at the first reading, where the target's file is never touched, and a change made during `pause`, where the target's count must return to its former value. A `copie` that fails and a rewrite of the old record that fails should likewise leave the target's count as it was. A plain successful move should still return the new entry's number and set `num_rv` to it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "book/core/grille_rv.h"
 #include "book/core/journee.h"
@@ -207,6 +208,34 @@
 
 namespace planning {
 
+namespace {
+// The name of staff member `num`'s appointment file.
+QString nom_fichier_rv(int num)
+{
+    return nom_fichier_collab(QStringLiteral("qo_r"), num);
+}
+
+// Makes `num` the current staff member and opens the book's appointment file on
+// that member's file.
+Statut passe_a(ContexteLivre &ctx, int num)
+{
+    ctx.num_collab = num;
+    return ctx.ouvre_rv();
+}
+
+// What a move answers when the appointment, read again, stops it; nothing when
+// the move may go on. A changed appointment is a refusal (number 0 with its
+// message), not a failure.
+std::optional<Resultat<Deplacement>> arret(const Resultat<Releve::Ecart> &e)
+{
+    if (!e)
+        return Resultat<Deplacement>(e.echec());
+    if (!e->inchange())
+        return Resultat<Deplacement>(Deplacement{0, e->message});
+    return std::nullopt;
+}
+} // namespace
+
 Colonnes charge_colonnes(ContexteLivre &ctx, const QDate &jour)
 {
     Colonnes c;
@@ -214,7 +243,7 @@
     for (int i = 1; i <= ctx.nb_collab; ++i) {
         const int num = texte::valeur_entier(ctx.tab_collab[size_t(i)]);
         // Read only: a missing file is an empty column, not a file made.
-        const Statut s = f.ouvre_lecture(nom_fichier_collab(QStringLiteral("qo_r"), num), fiche_rv::longueur);
+        const Statut s = f.ouvre_lecture(nom_fichier_rv(num), fiche_rv::longueur);
         // Each file read overwrites ctx.nb_rv, so the last file's count remains.
         Resultat<QList<RendezVous>> rv = s ? charge(f, jour, &ctx.nb_rv) : Resultat<QList<RendezVous>>(s.echec());
         if (!rv)
@@ -233,17 +262,14 @@
     const auto relu = [&pris](FichierEnreg &f) { return pris.relit(f, pris.lu(), Releve::Acte::deplace); };
     // The appointment as its staff member's file now holds it: refused before
     // anything is written when another program deleted or moved it.
-    ctx.num_collab = source;
-    if (Statut s = ctx.ouvre_rv(); !s)
+    if (Statut s = passe_a(ctx, source); !s)
         return s.echec();
-    // A changed appointment is a refusal (number 0 with its message), not a failure; nothing has
-    // been written yet.
-    if (const Resultat<Releve::Ecart> e = relu(ctx.fichiers.rv); !e || !e->inchange())
-        return e ? Resultat<Deplacement>(Deplacement{0, e->message}) : Resultat<Deplacement>(e.echec());
+    // Nothing has been written yet, so there is nothing to take back.
+    if (const auto stop = arret(relu(ctx.fichiers.rv)))
+        return *stop;
 
     // Its copy goes to the target file at the new hour.
-    ctx.num_collab = cible;
-    if (Statut s = ctx.ouvre_rv(); !s)
+    if (Statut s = passe_a(ctx, cible); !s)
         return s.echec();
     Resultat<Ajout> a = ctx.fichiers.rv.reserve(fiche_rv::rv_nombre);
     if (!a)
@@ -253,20 +279,23 @@
     if (Statut s = a->ecrit(fiche_rv::vierge()); !s)
         return s.echec();
 
+    // Takes back the reserved entry of a move that stops, and gives its answer. The
+    // entry's own writes do without it: one that fails takes the entry back itself.
+    const auto abandonne = [&a](const Resultat<Deplacement> &r) {
+        a->annule();
+        return r;
+    };
+
     // Read again once the events have run, right before the writes.
     FichierEnreg ancien = ctx.fichiers.nouveau();
-    Statut s = ancien.ouvre(nom_fichier_collab(QStringLiteral("qo_r"), source), fiche_rv::longueur);
+    Statut s = ancien.ouvre(nom_fichier_rv(source), fiche_rv::longueur);
     const Resultat<Releve::Ecart> e = s ? relu(ancien) : Resultat<Releve::Ecart>(s.echec());
     // Checked again after the events; a change since the pick takes back the reserved entry.
-    if (!e || !e->inchange()) {
-        a->annule();
-        return e ? Resultat<Deplacement>(Deplacement{0, e->message}) : Resultat<Deplacement>(e.echec());
-    }
+    if (const auto stop = arret(e))
+        return abandonne(*stop);
     const Resultat<Enreg> c = copie(e->maintenant);
-    if (!c) {
-        a->annule();
-        return c.echec();
-    }
+    if (!c)
+        return abandonne(c.echec());
     if (Statut ecrit = a->ecrit(*c); !ecrit)
         return ecrit.echec();
 
@@ -277,10 +306,8 @@
     // Only the key field becomes 20 blanks; the rest of the old record is written back as read.
     parti.setTexte(fiche_rv::rv_cle, QString(20, u' '));
     // Entry n is record n + 1.
-    if (s = ancien.reecrit(e->entree + 1, parti); !s) {
-        a->annule();
-        return s.echec();
-    }
+    if (s = ancien.reecrit(e->entree + 1, parti); !s)
+        return abandonne(s.echec());
     const int m = int(a->numero());
     ctx.num_rv = m;
     return Deplacement{m, {}};
